The fake libgpiod ignores the active-low flag on a line request. A line requested with GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW behaves like an active-high one, so a test cannot tell whether code that relies on inverted lines is right. Such a line should give and take logical values through the C calls, as the kernel does: when requested as an output, when read or set, and when turned to an output in place. The test's view of the line should keep showing real levels. gpiod_line_active_state should report the polarity. Requests without the flag must behave as today.

gpiod_line_request looks only at config->request_type. The flags field of the same config is never read, so an active-low request is granted with no sign that the flag was dropped. For an output, default_val goes straight into state.driven. After that, gpiod_line_get_value returns driven or outside as stored, and gpiod_line_set_value stores the caller's value as given. gpiod_line_set_direction_output hands its value on unconverted in the same way.

In libgpiod, the values passed to and from these calls are logical, and an active-low line inverts them against the electrical level. Two examples show the gap. Suppose a test sets outside to 1 and the line is requested as an active-low input. gpiod_line_get_value returns 1 today, although the line is inactive and the answer should be 0. If a line is requested as an active-low output with default_val 1, driven becomes 1 today, whereas the real pin would be pulled low, so driven should be 0.

The main decision is which side of the fake holds which kind of value. LineState describes driven as the level the line drives and outside as what the world applies, and the tests treat them that way, for example with a line that is "driven high since boot". I therefore keep both fields as physical levels and convert where the C functions exchange values with their caller. Storing logical values instead would make a test's expectation on driven depend on how the line was requested, which is exactly what such a test needs to check.

The polarity itself goes on gpiod_line, next to state, and not into LineState. It comes from the request and is not something a test should set up. The tests also fill a LineState by position with six values, so leaving that type alone keeps them clear of this feature. A small member, Translate, does the conversion. Swapping 0 and 1 is its own inverse, so the same function serves both for writing a level and for reading one back.

Translate returns its argument untouched when the line is not active-low. That matters because the fake stores whatever integer it is given, and a request without the flag must keep doing so. On an active-low line, any non-zero value counts as active and becomes level 0, and 0 becomes level 1. With the new lines the two examples give 0 from gpiod_line_get_value and 0 in driven, while the same calls without the flag still give 1 and 1.

The flag is recorded only after the check for a held line or a refused request, so a request that fails with EBUSY cannot change the polarity of a line someone already holds. Each granted request overwrites it, so an active-low request followed by a release and a plain request gives an active-high line again. A request that is neither input nor output leaves the direction and driven alone but still sets the polarity, so a line already driving 1 then reads as 0. A direction change in place keeps the polarity, because the line is still held under the same request.

gpiod_line_active_state lets code ask for the polarity, and its answer must not outlive the request. I make it return GPIOD_LINE_ACTIVE_STATE_LOW only while the line is held and active-low. The old value can then stay in the field after a release without being reported, and the code that releases lines needs no extra step.

A test should request an active-low output with default_val 1 and expect driven to be 0, then set 0 and expect driven to be 1 while gpiod_line_get_value returns 0. It should also read an active-low input with outside at both levels, turn it to an output in place, and check gpiod_line_active_state before and after release. The backend probably passes no active-low flag today, in which case its existing tests see the same values as before; that is worth confirming where it fills in its request config.

@@ -4,7 +4,8 @@
  * Line, and switch on refusals that make requests fail with EBUSY or direction changes fail with
  * ENOTTY. The C functions keep the kernel's rules as the backend meets them: a held line cannot be
  * requested again, reads need a held line, writes need a held output, and closing a chip gives its
- * lines back.
+ * lines back. On a line requested as active-low the C functions give and take logical values,
+ * while Line still shows the real levels.
  */
 #include "FakeGpiod.h"
 
@@ -16,7 +17,18 @@
 #include <vector>
 
 struct gpiod_line {
+    // Holds real levels, whatever the polarity.
     fakegpiod::LineState state;
+    // Taken from the flags of each granted request, and meaningful only while the line is held.
+    bool activeLow = false;
+
+    // Turns a caller's logical value into a level, or a level into a logical value. Both ways are
+    // the same swap on an active-low line, and any other line passes the value through as it is.
+    int Translate(int value) const {
+        if (!activeLow)
+            return value;
+        return value == 0 ? 1 : 0;
+    }
 };
 
 struct gpiod_chip {
@@ -101,10 +113,12 @@
     }
     line->state.held = true;
     ++line->state.requests;
-    // An output takes default_val as its level. Other request types leave the direction as it was.
+    line->activeLow = (config->flags & GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW) != 0;
+    // An output takes default_val as its logical value. A request for neither output nor input
+    // leaves the direction as it was.
     if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT) {
         line->state.output = true;
-        line->state.driven = default_val;
+        line->state.driven = line->Translate(default_val);
     } else if (config->request_type == GPIOD_LINE_REQUEST_DIRECTION_INPUT) {
         line->state.output = false;
     }
@@ -119,13 +133,20 @@
     return line->state.output ? GPIOD_LINE_DIRECTION_OUTPUT : GPIOD_LINE_DIRECTION_INPUT;
 }
 
+int gpiod_line_active_state(gpiod_line* line) {
+    // The polarity belongs to the request, so a line that nobody holds is active-high.
+    const bool low = line->state.held && line->activeLow;
+    return low ? GPIOD_LINE_ACTIVE_STATE_LOW : GPIOD_LINE_ACTIVE_STATE_HIGH;
+}
+
 int gpiod_line_get_value(gpiod_line* line) {
     if (!line->state.held) {
         errno = EPERM;
         return -1;
     }
     // An output reads what it drives, and an input reads what the test put outside.
-    return line->state.output ? line->state.driven : line->state.outside;
+    const int level = line->state.output ? line->state.driven : line->state.outside;
+    return line->Translate(level);
 }
 
 int gpiod_line_set_value(gpiod_line* line, int value) {
@@ -134,7 +155,7 @@
         errno = EPERM;
         return -1;
     }
-    line->state.driven = value;
+    line->state.driven = line->Translate(value);
     return 0;
 }
 
@@ -161,7 +182,8 @@
 }
 
 int gpiod_line_set_direction_output(gpiod_line* line, int value) {
-    return ChangeDirection(line, true, value);
+    // The line stays under the same request, so its polarity still applies.
+    return ChangeDirection(line, true, line->Translate(value));
 }
 
 } // extern "C"
